The end-to-end test of alert mails covers one story: a burst of 40 alternating frames, sent for an address that may get alerts. Two things a user depends on go unchecked between the real window and the real server. After a single motion and a quiet hold-off, no summary should arrive, and the next motion should be mailed as a first alert again. Motion reported for an address that is not on the allow list should produce no mail at all. Please cover both, and keep the present scenario and its checks intact.

The present alert scenario, motionGivesOneMailThenOneSummary, starts the SMTP sink, writes a configuration, starts the server, queues 40 frames that alternate between white and black, and drives the main window with guard+cam@example.com as the address. That is a good picture of busy motion, but it is the only alert scenario among the test slots; the other slots there deal with the update check.

The first gap is the quiet case. Forty alternating frames always produce several alerts, so the first hold-off always has something to summarise. A server that sent an empty summary after a lone alert would not be noticed by this input. Neither would a server that never forgot an address after its hold-off, because no motion follows once things have gone quiet.

The second gap is the allow list. The configuration that the test writes allows one address, and the window is given that same address. If the server ignored the list completely, the present scenario would behave exactly the same. Only an address outside the list can show that the list has any effect along the whole path from the window to the mail.

Both new scenarios need the same preparation as the present one, and that preparation is long: sink, configuration file, server, alert settings, output folder, the two check boxes, the address and the click. Copying it twice would leave three versions to keep in step. I therefore turn the body of the present preparation into a member function, startAlerting, and leave each test to own its sink, server and window.

Ownership stays in the tests on purpose. Each test declares the sink first, then the server, then the window, so they are destroyed in the same order as today. The helper takes references and the address. It has to be a member because the spool, the configuration file and the frames folder all live below m_dir, which is made afresh for each test function.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns only from the helper, not from the test that called it. Without further care the test would go on and wait 30 seconds for a mail that cannot come. So every caller asks QTest::currentTestFailed() right after startAlerting and returns if it is set. I prefer this to a bool result, because the precise message about the server not listening on the test port is kept.

The preparation does change its order slightly: the window is now constructed before the sink and the server start, where today it comes after them. That should be harmless, because alerts can only be sent once capture has begun, and the click on cmdBeginCapture is still the last step. The camera count must still be set before the window is built, since the window probably lists its cameras on construction, so each test sets it beforehand.

For the quiet case I need exactly one alert. The camera double repeats the last queued frame by default, so a short queue is enough: five white frames, then one black one. The picture darkens once and then stands still. The extra white frames are there so that the test does not hinge on the very first frame being the one compared. With the plain threshold rule from AlertSettings::off(), the single change from white to black should give one alert.

With that input the first part of motionAfterQuietHoldOffIsMailedAgain expects one mail, then the server's log line saying that the hold-off ended with no more alerts, then zero "200 held" answers and still one mail. I wait for the log line instead of sleeping, because it marks the exact moment at which a summary would have been due. The configured hold-off is 6 seconds, so the added wait is modest.

Then the same frames are queued again while the capture is still running. The picture goes from black to white and back to black. Whether the brightening also counts depends on the measure in use, so I make no claim about held answers in this second part. What I do expect is a second "200 queued" answer and a second mail. Both mails must read as first alerts, with "Alerts: 1", and neither may carry the wording of a summary.

To see what this buys, take a server that keeps an address on hold forever after the hold-off ends. The 40-frame scenario still sees its first mail and its summary, and sends nothing afterwards, so it passes. In the new scenario the second darkening is answered as held, the sink stays at one mail instead of reaching two, and the test fails when its 30-second wait runs out.

For the allow list, addressNotAllowedGetsNoMail uses the same single darkening with other@example.com. An absence is only meaningful if the request really arrived, so the test first waits until the server's log holds one request for that address. After that it requires zero "200 queued" and zero "200 held" answers. If the list were ignored, the queued count would be 1 and the check would fail, while the present input could not tell the difference.

I deliberately do not pin the status code or text with which the server refuses the address, since this test has no firm ground for a particular value; that belongs in a test of the server alone. The sink's count is read after the server has stopped cleanly, so a mail on its way has had its chance to arrive. The log checks remain the stronger evidence, because an accepted request shows there before any mail does.

The present scenario keeps its input of 40 frames, its address and its waits; only its preparation moves into the shared function. I also extend the comment on the configuration to say that guard+cam@example.com is the one allowed address, because the new test rests on that fact and a later addition to the list could otherwise weaken it silently. What remains to be confirmed by running the program is that a lone alert's hold-off ends with the same log line as the one after a summary.

@@ -39,10 +39,19 @@
     fakeEscapi_queueFrame(0, frame.data(), int(frame.size()));
 }
 
+void queueOneDarkening()
+{
+    // A few white frames, then a black one, which the test double repeats: the picture darkens
+    // once and then stands still.
+    for (int i = 0; i < 5; ++i)
+        queueUniform(0xFFFFFFFF);
+    queueUniform(0xFF000000);
+}
+
 QByteArray config(const QString &spool, quint16 smtpPort, const QByteArray &latest)
 {
     // The spool path, the sink's port and the update version vary per test; the 6-second hold-off
-    // keeps the end-to-end wait short.
+    // keeps the end-to-end wait short. Only guard+cam@example.com is allowed to get alerts.
     return "[server]\n"
            "spool = " +
            spool.toUtf8() +
@@ -80,10 +89,17 @@
     void init();
     void cleanup();
     void motionGivesOneMailThenOneSummary();
+    void motionAfterQuietHoldOffIsMailedAgain();
+    void addressNotAllowedGetsNoMail();
     void updateCheck_data();
     void updateCheck();
 
 private:
+    // Starts the sink and the server, then the window's capture with alerts mailed to address.
+    // Callers return when QTest::currentTestFailed() says that a step failed.
+    void startAlerting(SmtpSink &sink, ServerProcess &server, MainWindow &window,
+                       const QString &address);
+
     // m_home is HOME for the whole run; m_dir is made afresh for each test function in init and
     // removed in cleanup.
     QTemporaryDir m_home;
@@ -115,30 +131,37 @@
     m_dir.reset();
 }
 
-void TestServerEndToEnd::motionGivesOneMailThenOneSummary()
-{
-    SmtpSink sink(m_dir->path() + "/maildir");
+void TestServerEndToEnd::startAlerting(SmtpSink &sink, ServerProcess &server, MainWindow &window,
+                                       const QString &address)
+{
     QVERIFY(sink.start());
     const QString configPath = m_dir->path() + "/server.conf";
     QVERIFY(writeFile(configPath, config(m_dir->path() + "/spool", sink.port(), "1.1")));
-    ServerProcess server;
     QVERIFY2(server.start(configPath, listenAddress()),
              "orvella-server could not listen on the test port");
 
-    fakeEscapi_setDeviceCount(1);
-    for (int i = 0; i < 40; ++i)
-        queueUniform(i % 2 ? 0xFF000000 : 0xFFFFFFFF);
-
-    MainWindow window;
     window.applyAlertSettings(AlertSettings::off());
     window.show();
     QVERIFY(QDir().mkpath(m_dir->path() + "/frames"));
     child<QLineEdit>(window, "txtOutputDirPath")->setText(m_dir->path() + "/frames/");
     child<QCheckBox>(window, "chkRecord")->setChecked(true);
-    child<QLineEdit>(window, "txtEmailAddr")->setText("guard+cam@example.com");
+    child<QLineEdit>(window, "txtEmailAddr")->setText(address);
     child<QCheckBox>(window, "chkEmail")->setChecked(true);
     QVERIFY(child<QCheckBox>(window, "chkEmail")->isChecked());
     child<QPushButton>(window, "cmdBeginCapture")->click();
+}
+
+void TestServerEndToEnd::motionGivesOneMailThenOneSummary()
+{
+    SmtpSink sink(m_dir->path() + "/maildir");
+    ServerProcess server;
+    fakeEscapi_setDeviceCount(1);
+    for (int i = 0; i < 40; ++i)
+        queueUniform(i % 2 ? 0xFF000000 : 0xFFFFFFFF);
+    MainWindow window;
+    startAlerting(sink, server, window, "guard+cam@example.com");
+    if (QTest::currentTestFailed())
+        return;
 
     // The first alert is mailed at once; the following ones are held.
     QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 1, 30000);
@@ -183,6 +206,63 @@
     sink.stop();
 }
 
+void TestServerEndToEnd::motionAfterQuietHoldOffIsMailedAgain()
+{
+    SmtpSink sink(m_dir->path() + "/maildir");
+    ServerProcess server;
+    fakeEscapi_setDeviceCount(1);
+    queueOneDarkening();
+    MainWindow window;
+    startAlerting(sink, server, window, "guard+cam@example.com");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing follows the one alert, so its hold-off ends without a summary.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        server.countLines("hold-off guard+cam@example.com ended, no more alerts") == 1, 40000);
+    QCOMPARE(server.countLines("200 held"), 0);
+    QCOMPARE(sink.count(), 1);
+
+    // The next motion is a first alert again: mailed at once, not held.
+    queueOneDarkening();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 2, 30000);
+    QTRY_COMPARE(server.countLines("200 queued"), 2);
+    const QList<QByteArray> mails = sink.mails();
+    for (const QByteArray &mail : mails) {
+        QVERIFY2(mail.contains(" detected motion."), mail.constData());
+        QVERIFY2(mail.contains("Alerts: 1\r\n"), mail.constData());
+        QVERIFY2(!mail.contains("went on detecting motion."), mail.constData());
+    }
+    QCOMPARE(m_modals->count(), 0);
+
+    child<QPushButton>(window, "cmdBeginCapture")->click();
+    QVERIFY(server.stop());
+    sink.stop();
+}
+
+void TestServerEndToEnd::addressNotAllowedGetsNoMail()
+{
+    SmtpSink sink(m_dir->path() + "/maildir");
+    ServerProcess server;
+    fakeEscapi_setDeviceCount(1);
+    queueOneDarkening();
+    MainWindow window;
+    startAlerting(sink, server, window, "other@example.com");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The request arrives, but is neither queued nor held for a summary.
+    QTRY_COMPARE_WITH_TIMEOUT(server.countLines("?x=other@example.com\""), 1, 30000);
+    QCOMPARE(server.countLines("200 queued"), 0);
+    QCOMPARE(server.countLines("200 held"), 0);
+
+    child<QPushButton>(window, "cmdBeginCapture")->click();
+    QVERIFY(server.stop());
+    QCOMPARE(sink.count(), 0);
+    sink.stop();
+}
+
 void TestServerEndToEnd::updateCheck_data()
 {
     QTest::addColumn<QByteArray>("latest");
